The right bar button that switches between the merchant list and the merchant map is a bare picture while the list is shown, so neither a mouse user nor a screen reader can tell what it does. Give it hover text and an accessible name that say which screen a tap leads to, from loading onwards and after every switch. Its picture and title stay as they are.

In `viewDidLoad()` the right button is made with an empty `QString()` as its title and `kMapIcon` as its image, and nothing else is said about it. While the list is shown, the button's whole meaning is therefore in a picture. `changeView()` swaps that for `kListTitle` when leaving the list, and clears the title and restores the picture when leaving the map. The map face is thus wordless again after each return to the list, and the list face offers only the word 列表 padded with two spaces on each side for layout.

`Button` derives from `QAbstractButton`, so it already has `setToolTip()` and `setAccessibleName()` from `QWidget`, and no new interface is needed. I want both to hold the same phrase: 显示地图 when a tap leads to the map and 显示列表 when it leads to the list. A small file-local helper sets the pair, so the hover text and the accessible name cannot drift apart. Giving the map button a visible title would be the obvious alternative, but that changes the bar's look and its layout. Reusing `kListTitle` as the accessible name would carry the padding spaces along and would still leave the map face without words.

The phrase has to follow the button's face, which names the destination and not the current screen. In `changeView()` the branch on `m_isList` runs before the flag is inverted, so a true value means the list is being left and the next tap comes back to it. The simplest safe place for each phrase is inside the branch that already sets the matching title or picture. A separate call after `m_isList = !m_isList` would have to read the flag the other way round, which is easy to get wrong later.

For example, right after loading, the present code gives a button with an empty title, the map picture and no tooltip or accessible name of its own. With the new code, `toolTip()` and `accessibleName()` both return 显示地图. After one `changeView()` that goes ahead, the title is `kListTitle` in both cases, but the two texts now read 显示列表. After the flip has ended and a second `changeView()` runs, the title is empty, the picture is back and the texts read 显示地图 again.

The button is held as a pointer that `changeView()` already tests before use, so I apply the same test after creating it in `viewDidLoad()`. I leave the initial image alone: the toolkit sizes it when it makes the bar button, and setting it again could alter how it looks. A test should check both texts after loading, after one switch and after the switch back, along with the unchanged titles. The texts change as the flip starts, together with the face, so the test need not wait for the animation before reading them, only before switching again.

@@ -27,6 +27,18 @@
 namespace {
 const QString kMapIcon = u"nav_location_icon"_s;
 const QString kListTitle = u"  列表  "_s;
+// What a tap on the right button does, in words: the map face of the button is only a picture, and
+// the list title is padded for its layout.
+const QString kShowMapText = u"显示地图"_s;
+const QString kShowListText = u"显示列表"_s;
+
+// Gives the button the same words as hover text and as the name a screen reader speaks. The
+// button's title and picture are left alone.
+void describeSwitchButton(Button *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 } // namespace
 
 SpecialServiceViewController::SpecialServiceViewController(QObject *parent) : BaseViewController(parent) {}
@@ -42,6 +54,9 @@
     BaseViewController::viewDidLoad();
     setTitle(u"特色服务"_s);
     m_rightButton = setRightBarButtonItemWithTitleImageTargetAction(QString(), kMapIcon, this, [this] { changeView(); });
+    // The list is shown first, so the first tap leads to the map.
+    if (m_rightButton)
+        describeSwitchButton(m_rightButton, kShowMapText);
     m_isList = true;
     NotificationCenter::defaultCenter().addObserver(this, NotificationName::show_poi,
                                                     [this](const Notification &n) { showPOI(n.object); });
@@ -78,9 +93,11 @@
         if (m_isList) {
             m_rightButton->setImage(QPixmap(), Button::Normal);
             m_rightButton->setTitle(kListTitle);
+            describeSwitchButton(m_rightButton, kShowListText);
         } else {
             m_rightButton->setTitle(QString());
             m_rightButton->setImage(Fenwold::Image::pixmapNamed(kMapIcon), Button::Normal);
+            describeSwitchButton(m_rightButton, kShowMapText);
         }
     }
     m_isList = !m_isList;
